The export and extraction benchmarks print figures that do not describe the work they are named after. The PDF export time includes an extra page layout. The peak memory is that of the whole process so far, so it depends on what ran earlier. A failed render or extraction is still reported as an ordinary timing.

Each benchmark should report its own time and its own peak memory, and a failed operation should show as an error with its message. PDF layout should get a benchmark of its own. Existing benchmark and counter names should stay, so that results can be read one by one.

The numbers here are only useful if each belongs to the benchmark that prints it, and today three things break that. `BM_ExportPdf500Pages` calls `render_pdf` and then `layout_pdf` inside the timed loop. Every benchmark fills `peak_rss_MiB` from `bench::peak_resident_mib()`. And no loop treats an error result as a failure. I handle these together, because they share one purpose: a line of output should describe one operation that really took place.

The second layout in the PDF loop exists only to fill the `pages` counter. The export header says that `render_pdf` writes exactly what `layout_pdf` returns, so rendering probably does that layout itself already, and the loop then pays for it twice. If rendering took 300 ms and layout 100 ms, the present loop would report 400 ms as the export time, and the new loop reports 300 ms. The page count depends only on `doc`, which does not change, so I can compute it once before the loop and keep the counter.

Layout time is still worth knowing, since it shows how much of an export goes into wrapping and measuring rather than into writing the file. I therefore give it a benchmark of its own, `BM_LayoutPdf500Pages`, on the same 500-page input, with the same two counters. Pausing the timer around the extra call would be the smaller change, but pausing has a cost in every iteration, and the layout figure would still be missing.

The memory problem comes from `ru_maxrss`, which only ever rises during the life of a process. Suppose the PDF export peaks at 900 MiB and the DOCX export, run after it, needs 400 MiB. Today both print 900; if only the DOCX benchmark is selected, it prints 400. The same code gives two answers depending on the filter. `peak_memory.hpp` already has the remedy: `reset_peak()` returns freed heap pages and resets the kernel's high-water mark, and `status_mib("VmHWM")` reads that mark. With a reset before each loop, the example prints 900 and 400.

The position of the reset matters. It has to come after the input is built, and in the PDF export also after the page count, otherwise their temporary memory would count as part of the export. A reset does not bring the mark down to zero, though: it starts again from what is resident at that moment, which includes the input document. For exports that is reasonable, because the exporter needs its input. Extraction needs only the PDF bytes, so there I pass `document(200)` directly to `render_pdf`, and the source document is destroyed before the reset. If the system refuses the write to `clear_refs`, the mark stays at the process-wide peak, which is no worse than today, and I say so in a comment.

The failure case is the most misleading one. `extract_document_bytes` returns an expected value, and the present loop copies `num_pages` only on success. If every extraction failed, the benchmark would print a very short time with `pages` at 0 and no sign of an error. The setup is weaker still: `*pdf` is dereferenced without a check, which is undefined behaviour if the render failed. With the new code, either failure marks the run as an error with the text from `message()`, and neither counter is set for that run.

I use `SkipWithError` for this, since it is the benchmark library's own way to report such a run. It does not leave a range-for loop by itself, so the function has to return right after it. A small template, `skip_if_failed`, covers both error types, because `ExportError` and `ExtractionError` each have a `message()`. I pass the message as a C string, which works whether the installed library version takes a `const char*` or a `std::string`. The check is a single branch per iteration, which is negligible next to operations measured in milliseconds. `layout_pdf` returns a plain vector, so its benchmark needs no such check.

The existing benchmark names and the counter names `pages` and `peak_rss_MiB` stay, so scripts that select by name should keep working. The values do change meaning: the PDF export time no longer includes the extra layout, and the memory figures can be lower than before. Figures recorded earlier are therefore not directly comparable. The comment at the top of the file promises the process's peak, so it has to change as well.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The `pages` value should be the same in the layout and the PDF export benchmarks. `peak_rss_MiB` for the DOCX export should be about the same whether it runs alone or after the others. Passing truncated bytes to the extraction temporarily should produce an error line instead of a time.

@@ -1,5 +1,6 @@
-// Export of a 500-page text to PDF and DOCX, and extraction of a 200-page
-// PDF. Prints time per run and the process's peak resident memory.
+// Export of a 500-page text to PDF and DOCX, its PDF layout alone, and
+// extraction of a 200-page PDF. Prints time per run and the peak resident
+// memory of each benchmark; a failed operation is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   return text;
 }
 
+// Marks the run as failed, with the error's own message, when `result` holds one. The caller must
+// then return: SkipWithError does not leave a range-for loop by itself.
+template <typename Result>
+bool skip_if_failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// The peak since the last bench::reset_peak(), what was resident at the reset included. Where the
+// system refuses the reset, this is the process-wide peak.
+void report_peak(benchmark::State& state) {
+  state.counters["peak_rss_MiB"] = bench::status_mib("VmHWM");
+}
+
 export_::ExportDocument document(int pages) {
   // Integer arithmetic asks for 4% more sections than pages: document(500) builds 520 and
   // document(200) builds 208. The title holds one three-byte UTF-8 character.
@@ -38,45 +54,61 @@
 
 void BM_ExportPdf500Pages(benchmark::State& state) {
   const auto doc = document(500);
-  std::size_t pages = 0;
+  // Counted before the reset and the loop, so this layout adds to neither the peak nor the time.
+  const std::size_t pages = export_::layout_pdf(doc).size();
+  bench::reset_peak();
   for (auto _ : state) {
     auto pdf = export_::render_pdf(doc);
-    // layout_pdf runs inside the timed loop after render_pdf, so each iteration times both calls;
-    // only the size of its result is kept.
-    pages = export_::layout_pdf(doc).size();
+    if (skip_if_failed(state, pdf)) return;
     benchmark::DoNotOptimize(pdf);
   }
-  // Holds the count from the last iteration.
   state.counters["pages"] = static_cast<double>(pages);
-  // A process-wide peak with no reset here, so it can reflect earlier benchmarks in the same run.
-  state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
+  report_peak(state);
 }
 BENCHMARK(BM_ExportPdf500Pages)->Unit(benchmark::kMillisecond);
 
+// Wrapping and placing the lines only, without writing any PDF syntax.
+void BM_LayoutPdf500Pages(benchmark::State& state) {
+  const auto doc = document(500);
+  std::size_t pages = 0;
+  bench::reset_peak();
+  for (auto _ : state) {
+    auto layout = export_::layout_pdf(doc);
+    pages = layout.size();
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  report_peak(state);
+}
+BENCHMARK(BM_LayoutPdf500Pages)->Unit(benchmark::kMillisecond);
+
 void BM_ExportDocx500Pages(benchmark::State& state) {
   const auto doc = document(500);
+  bench::reset_peak();
   for (auto _ : state) {
     auto docx = export_::render_docx(doc);
+    if (skip_if_failed(state, docx)) return;
     benchmark::DoNotOptimize(docx);
   }
-  state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
+  report_peak(state);
 }
 BENCHMARK(BM_ExportDocx500Pages)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPdf200Pages(benchmark::State& state) {
-  const auto doc = document(200);
-  // Rendered once outside the loop, so only extraction is timed.
-  const auto pdf = export_::render_pdf(doc);
+  // Rendered once outside the loop, so only extraction is timed; the source document is gone
+  // before the reset, so only the PDF's bytes count as input.
+  const auto pdf = export_::render_pdf(document(200));
+  if (skip_if_failed(state, pdf)) return;
   std::uint64_t pages = 0;
+  bench::reset_peak();
   for (auto _ : state) {
     auto text = extraction::extract_document_bytes(*pdf, extraction::DocumentKind::Pdf);
-    // A failed extraction leaves the count from an earlier iteration, or 0, and is not reported as
-    // an error.
-    if (text) pages = text->num_pages;
+    if (skip_if_failed(state, text)) return;
+    pages = text->num_pages;
     benchmark::DoNotOptimize(text);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
+  report_peak(state);
 }
 BENCHMARK(BM_ExtractPdf200Pages)->Unit(benchmark::kMillisecond);
 
